When several revolutions of the sample day cannot be made or written, WriteDaySet reports only the first failure's text and does not say which revolution it belongs to. The error should identify every failed revolution, so the user knows how much of the day is missing.

Once the threads have joined, WriteDaySet walks the failures vector in revolution order and throws an EVeltraError with the first non-empty text. Any later failure is dropped, and the position in the vector, which tells the revolution, is dropped with it. Files already written stay on disk and no manifest is written, so after an error the user has a partly filled folder and a message that may be as bare as "Stream write error", the default text of EWriteError. Nothing then tells one bad revolution from a day that failed throughout.

I want a single message that carries the first failure's own text together with its revolution number, followed by the numbers of the other failed revolutions. Joining every text is the obvious alternative, but a full disk would probably give up to 14 nearly identical sentences, and the numbers alone show the extent. Another option is to stop the remaining work at the first failure. That would make the reported set depend on thread timing, whereas reading the vector after the join gives the same order for the same failures. A small helper, DayFailure, placed beside DayManifest, builds the text, and WriteDaySet keeps the same check for an empty string before it throws.

Suppose the slots at indexes 4 and 8 both hold "Stream write error". At present the exception says just "Stream write error". With the helper it says "revolution 5 of the day: Stream write error; other failed revolutions: 9". If only index 4 is filled, the message ends after "Stream write error". The numbers count from 1, as a reader would count the day's revolutions, although DayPass and DayFiles take an index from 0.

If all slots are empty, DayFailure returns an empty string and the function goes on to the manifest as it does now. The exception type stays EVeltraError, and only its text changes for the caller. A test can make two target paths unwritable, for instance by putting folders where those files belong, and check that the message contains both revolution numbers, starts with the lower one, and that no MANIFEST.txt appears.

@@ -433,6 +433,22 @@
     // Named a minute after its node, safely inside its own revolution.
     info.PassSeconds = firstNode + orbit * period + 60.0;
     return info;
+}
+
+// One message for the failed revolutions, counted from 1: the first one's own text, then the
+// numbers of the others. Empty when none failed.
+std::string DayFailure(const std::vector<std::string>& failures)
+{
+    std::string text, others;
+    for (std::size_t orbit = 0; orbit < failures.size(); ++orbit) {
+        if (failures[orbit].empty())
+            continue;
+        if (text.empty())
+            text = Format("revolution %zu of the day: ", orbit + 1) + failures[orbit];
+        else
+            others += (others.empty() ? "" : ", ") + std::to_string(orbit + 1);
+    }
+    return others.empty() ? text : text + "; other failed revolutions: " + others;
 }
 
 std::string DayManifest(const std::vector<TSampleFile>& files)
@@ -520,11 +536,11 @@
     work(0);
     for (std::thread& thread : pool)
         thread.join();
-    // Runs only after every thread has joined. It throws the first failure in revolution order;
+    // Runs only after every thread has joined. It throws one error for all failed revolutions;
     // files already written stay on disk, and no manifest is written.
-    for (const std::string& failure : failures)
-        if (!failure.empty())
-            throw EVeltraError(failure);
+    const std::string failure = DayFailure(failures);
+    if (!failure.empty())
+        throw EVeltraError(failure);
     std::vector<TSampleFile> files;
     std::vector<std::string> written;
     // Rows are in revolution order whatever the thread count, which keeps the manifest independent
